Adding a member and leaving from the conversation info sheet can end early in several ways, and none of them leaves a trace: the action already runs, no candidates exist, the dialog was cancelled, or the sheet is gone. Make it possible to tell from diagnostic output why either action stopped and how it ended. The output must stay off by default and contain no names.

Both `addMember()` and `leave()` are coroutines with several early exits, and each exit is a bare `co_return`. A press that does nothing because the `pick-member` ticket was refused looks the same as one where `candidates` is empty, and both look the same as a picker closed without a choice. The combined conditions `!self || !picked` and `!self || !yes` also merge two different causes: the user declined, or the sheet was destroyed while the dialog was open. After the server request, neither coroutine records the outcome either.

I want one diagnostic line at each of these exits and one after each request. A Qt logging category, `lcChatInfo`, fits because it needs no change outside this file and can be switched on by a logging rule. I give it the `QtInfoMsg` threshold, so the debug lines stay silent until someone enables them. Warnings would be wrong here, since cancelling a dialog or having nobody left to add is normal use. A snack bar text for these exits would change what the user sees, and the need is only to explain the flow to whoever investigates it.

The combined conditions can stay as they are, with the logged text chosen by whether `self` is still set. If the sheet is gone and nothing was picked, the line names the missing sheet, which is the more useful fact. After the add request, `m_state->addMember()` gives back no value, so I ask `m_state->isMember(*picked)` instead. That reads the state through the sheet, and the sheet may have been destroyed during the wait, so `self` has to be tested first. In `leave()` the result is already in `gone`, and I log it together with whether the sheet still exists, before the existing check that closes the dialog.

Take a user who picks the colleague with id 42 and whose request is refused. Today the coroutine simply finishes after `co_await std::move(added)`. With the category enabled, it writes the add-member prefix, 42 and "was not added"; had the request succeeded, the text would be "is a member now". For a leave request that is refused while the sheet stays open, `gone` is false and `self` is set, so the line reads "leave: accepted false sheet alive true". Today that case leaves no record in this coroutine. I log only the numeric id, not the person's name, because a log may be passed on to others.

The order of the checks, the tickets and the condition for closing the dialog all stay the same, so existing tests should not notice the change. A new test could enable the category, install a message handler and check that empty candidates, a cancelled picker and a declined confirmation each give their own line. It should also destroy the sheet during a request and check that the final line is written without touching the sheet. With the category left at its default, the same runs should produce no debug output from it.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr int kMemberListHeight = 260;
+
+// Why adding a member or leaving stopped, and how it ended. Debug lines are off until a logging
+// rule turns them on; they carry user ids, never names.
+Q_LOGGING_CATEGORY(lcChatInfo, "orvo.chatinfo", QtInfoMsg)
 
 }  // namespace
 
@@ -234,22 +239,32 @@
 {
     // From the picker to the server's answer: the button offers no second picker meanwhile.
     const FlowTicket flow = m_state->flows()->begin(FlowGuard::key(u"pick-member"));
-    if (!flow)
-        co_return;
+    if (!flow) {
+        qCDebug(lcChatInfo) << "add member: ignored, already running";
+        co_return;
+    }
     // A snapshot from before the picker opens. Someone who became a member in the meantime is
     // caught by the state, which checks membership again before it sends.
     const ChatRecords candidates = m_state->candidates();
-    if (candidates.isEmpty())
-        co_return;
+    if (candidates.isEmpty()) {
+        qCDebug(lcChatInfo) << "add member: no candidates, members:" << m_state->members().size();
+        co_return;
+    }
     // The sheet can be destroyed while the dialog is open, so this pointer is tested before any
     // member is used again.
     QPointer<ConversationInfoSheet> self(this);
     QCoro::Task<std::optional<qint64>> asked = showChatColleaguePicker(this, i18n::tr(QStringLiteral("chat.addMember")), candidates, false);
     const std::optional<qint64> picked = co_await std::move(asked);
-    if (!self || !picked)
-        co_return;
+    if (!self || !picked) {
+        qCDebug(lcChatInfo) << "add member: stopped at the picker," << (self ? "nobody was picked" : "the sheet is gone");
+        co_return;
+    }
     QCoro::Task<> added = m_state->addMember(*picked);
     co_await std::move(added);
+    // The state belongs to the sheet, so it is asked only while the sheet exists.
+    qCDebug(lcChatInfo) << "add member:" << *picked
+                        << (!self ? "outcome unknown, the sheet is gone"
+                                  : m_state->isMember(*picked) ? "is a member now" : "was not added");
 }
 
 // Holds "ask-leave" from the question to the server's answer, while the state holds its own
@@ -258,17 +273,22 @@
 QCoro::Task<> ConversationInfoSheet::leave()
 {
     const FlowTicket flow = m_state->flows()->begin(FlowGuard::key(u"ask-leave"));
-    if (!flow)
-        co_return;
+    if (!flow) {
+        qCDebug(lcChatInfo) << "leave: ignored, already running";
+        co_return;
+    }
     QPointer<ConversationInfoSheet> self(this);
     QCoro::Task<bool> asked = showAppConfirm(this, i18n::tr(QStringLiteral("chat.leaveConfirm")), i18n::tr(QStringLiteral("common.confirm")),
                                              i18n::tr(QStringLiteral("common.cancel")),
                                              {.title = i18n::tr(QStringLiteral("chat.leave")), .type = ConfirmType::danger});
     const bool yes = co_await std::move(asked);
-    if (!self || !yes)
-        co_return;
+    if (!self || !yes) {
+        qCDebug(lcChatInfo) << "leave: stopped at the question," << (self ? "not confirmed" : "the sheet is gone");
+        co_return;
+    }
     QCoro::Task<bool> leaving = m_state->leave();
     const bool gone = co_await std::move(leaving);
+    qCDebug(lcChatInfo) << "leave: accepted" << gone << "sheet alive" << !self.isNull();
     // After a refusal the sheet stays open and the state's message signal shows the reason. The
     // pointer is tested again because the sheet may have gone while the request ran.
     if (self && gone)
